Once the user drags the bar between the table and the chart in a history window, the table's initial width is lost until the window is reopened. Double-clicking the bar should bring that width back and let it hold through later resizes, as before the drag.

PaneSplitter gives its first pane m_firstWidth pixels on every resize, but only while m_userMoved is false. The splitterMoved connection sets that flag on the first drag and no code clears it, so a single accidental drag ends the behaviour for the life of the splitter. The only way back by hand is to drag to roughly the right pixel, and even then later resizes no longer reapply the width. Double-clicking the bar is a natural gesture for a reset, and it needs no menu command. It belongs in PaneSplitter, because that class already holds both the width and the flag.

The double-click reaches the QSplitterHandle, not the splitter, so I override createHandle and install the splitter as an event filter on the handle that the base class makes. A handle subclass would also work, but it would need access to the splitter's private state. The size calculation moves out of resizeEvent into applyFirstWidth, so that a resize and a double-click share the same arithmetic and the same guards for a missing second pane or too little room. Calling setSizes does not emit splitterMoved, so the reset does not set the flag again.

One detail needs care. After the reset the bar is no longer under the cursor, while the button is still down from the second click. A tiny mouse movement would then reach the handle as a drag, pull the bar back and set m_userMoved. I therefore swallow mouse moves until the release that ends the double-click, and swallow that release as well. Only the left button triggers the reset, since that is the button that drags the bar.

Take the days window, whose table starts 180 pixels wide, with a splitter 805 pixels wide and a 5 pixel handle. The panes get 180 and 620. After a drag to 300, a double-click today leaves the table at 300. With the change it returns to 180 and 620, and widening the splitter to 1605 gives 180 and 1420. A test should pin down both steps, a mouse move between the second press and its release, and that a later drag still stops the automatic width.

@@ -1,5 +1,6 @@
 #include "ui/history/HistoryWindow.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 // Gives the first pane its initial width once the window has a size, and again after
 // every resize until the user drags the bar: a window opened small and then maximized
-// still shows the table at that width. The chart pane takes the rest.
+// still shows the table at that width. The chart pane takes the rest. A double-click on
+// the bar undoes the user's drag: the initial width is back and kept on resizes again.
 class PaneSplitter : public QSplitter {
 public:
     explicit PaneSplitter(int firstWidth) : QSplitter(Qt::Horizontal), m_firstWidth(firstWidth) {
@@ -23,16 +25,44 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
-        if (m_userMoved || count() < 2) return;
+        if (!m_userMoved) applyFirstWidth();
+    }
+
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* bar = QSplitter::createHandle();
+        bar->installEventFilter(this);
+        return bar;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_userMoved = false;
+            m_inDoubleClick = true;
+            applyFirstWidth();
+            return true;
+        }
+        // Until the button is up again, a move would drag the bar back under the cursor.
+        if (m_inDoubleClick && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_inDoubleClick = type == QEvent::MouseMove;
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void applyFirstWidth() {
+        if (count() < 2) return;
         const int room = width() - handleWidth();
         if (room <= 1) return;
         const int first = std::min(m_firstWidth, room - 1);
         setSizes({first, room - first});
     }
 
-private:
     int m_firstWidth;
     bool m_userMoved = false;
+    bool m_inDoubleClick = false;
 };
 
 }  // namespace
